PacketRewrite::readdress keeps a zero UDP checksum as "none sent" only for IPv4. Over IPv6, tunnel protocols may also send UDP without a checksum (RFC 6935), and rewriting such a datagram turns its zero into a wrong sum, so a receiver that accepts zero drops it. A UDP checksum of zero should stay zero in both families; real checksums must still follow the rewrite.

readdress picks the transport checksum field by protocol, 16 bytes into a TCP header or 6 bytes into a UDP one, and then decides whether that field is in use. The decision is noUdpChecksum, which requires UDP, a stored zero and v4. When it holds, transportChecksum becomes null and the replace calls leave the field alone. The v4 condition is the flaw. An IPv6 datagram with a zero checksum keeps a live pointer, so the zero is adjusted as though it were a sum. The existing comment already warns that this turns "none sent" into a wrong sum, but it speaks of IPv4 only.

Zero is not ordinary in IPv6, but RFC 6935 allows it for tunnel protocols over UDP, and a receiving socket has to opt in to accept it. Such a socket still verifies a nonzero checksum, so the present rewrite makes it reject a datagram it would have taken. A receiver that has not opted in discards the zero, which is the right outcome for it too. I could compute a full sum for these datagrams instead, but that would vouch for a payload the sender chose not to cover, and it would give up the incremental update. Leaving the zero untouched preserves what the sender said.

Take an IPv6 UDP datagram with checksum 0x0000 in which only the source port changes, from 4000 to 5000. The RFC 1624 update that Checksum::update describes gives 0xfc17 today, which has nothing to do with the datagram's contents. With the new rule the field stays 0x0000. If the same datagram carries 0x1234, the port change gives 0x0e4c both before and after, because a nonzero field is still returned and updated. An IPv4 datagram with zero keeps its zero as it does now.

Dropping v4 from the condition would be enough on its own. I prefer to move the whole choice into a small helper next to replace, because the answer depends on the protocol and the stored value, while v4 in readdress is about the IP header's layout and its own checksum. The helper returns either the field or null, so readdress no longer sets a pointer and then takes it back. TCP has to return before the zero test: zero is a legitimate computed TCP checksum and must keep following the addresses and ports. I also keep the explicit kUdp check, so the "none sent" reading applies to UDP alone.

The signature of readdress does not change, so PacketPump's calls stay as they are. A test should readdress an IPv6 UDP datagram with a zero checksum, changing both addresses and ports, and expect the new endpoints with the field still zero. Beside it, an IPv6 datagram with a real checksum should still verify afterwards, and so should a TCP segment whose checksum happens to be zero before the rewrite. That last case guards the order of the tests in the helper.

@@ -34,6 +34,22 @@
     std::memcpy(data + offset, bytes, length);
 }
 
+// Returns the transport checksum that has to follow a change of addresses or ports, or null when
+// the packet was sent without one.
+uint8_t* transportChecksumField(uint8_t* data, const IpPacket& packet)
+{
+    uint8_t* transport = data + packet.transportOffset();
+    // TCP always has a checksum, so a zero there is a computed sum like any other.
+    if (packet.protocol == IpPacket::kTcp)
+        return transport + 16;
+    uint8_t* field = transport + 6;
+    // A UDP checksum of zero means "none sent": any IPv4 sender may do that, and over IPv6 tunnel
+    // protocols may (RFC 6935). Adjusting the zero would turn it into a wrong sum.
+    if (packet.protocol == IpPacket::kUdp && Checksum::read16(field) == 0)
+        return nullptr;
+    return field;
+}
+
 // Returns the running sum unfolded, so the caller can go on adding the transport header and
 // payload and call finish once.
 uint32_t pseudoHeaderSum(const IpEndpoint& source, const IpEndpoint& destination, uint8_t protocol,
@@ -61,14 +77,9 @@
     // IPv6 has no header checksum, so only the transport's sum has to follow an address change
     // there.
     uint8_t* ipChecksum = v4 ? data + 10 : nullptr;
-    uint8_t* transportChecksum = packet.protocol == IpPacket::kTcp ? data + l4 + 16 : data + l4 + 6;
-    // An IPv4 UDP checksum of zero means "none sent"; it stays so.
-    const bool noUdpChecksum
-        = packet.protocol == IpPacket::kUdp && v4 && Checksum::read16(transportChecksum) == 0;
-    // With a null pointer the replace calls below leave the field alone; adjusting the zero would
-    // turn "none sent" into a wrong sum.
-    if (noUdpChecksum)
-        transportChecksum = nullptr;
+    // Null for a UDP datagram without a checksum, in either family; the replace calls below then
+    // leave the field alone, and it stays zero.
+    uint8_t* transportChecksum = transportChecksumField(data, packet);
 
     const size_t addressSize = v4 ? 4 : 16;
     const size_t sourceOffset = v4 ? 12 : 8;
